The tree file fuzz target only exercises the state-and-tree block: the populations and the newick text. The header of a tree file and the loader that takes a file by name get no fuzz input, so a fault there would pass unnoticed. Have the same input also read as a whole tree file. That reading must agree with the block reading on refusal and on the tree, and the header values it reports must be consistent with the input's lines. A tree that loads should also survive being written as a complete file, with its stated header values intact.

The target currently treats its input as a bare block. It computes `pop` and `newick` from the plain line reading, compares them with `readStateAndTree`, builds a tree with `loadStateAndTree`, and passes that tree to `checkWrittenAgain`, which writes a block and reads it back. Anything else in the input, such as a "<header>" section, takes no part in these checks.

The program also opens tree files by name through `loadTreeFile`, and reads what their headers state through `readTreeFileHeader`. Both parse untrusted text, so they belong to this target as much as the block reader does. The header reader also promises that a file written again states the same values, and that promise is well suited to a round trip.

For the loader, the block reading is already a good reference. `loadTreeFile` takes the first "<Pop>" and "<Tree>" lines and builds from them as `loadStateAndTree` does, so with equal arguments the two must succeed or fail together. I load the file once, before anything overwrites the temporary file, and keep the result as an optional that is empty after a `TextError`. Any other exception still escapes and stops the fuzzer, as it should. Each of the two existing refusal branches then demands that this optional is empty, and the success path demands that it holds a tree.

When both readings succeed, I compare populations, leaves and node count, which are the three comparisons `checkWrittenAgain` already makes. They move into a shared helper with their messages unchanged, so the block round trip checks what it did before. For the two trees built from the input I also compare the newick text, since both come from the same characters. I do not extend that comparison to the written file, because newick heights are probably printed with limited digits and a second printing might differ in the last one.

The header needs more care, because an oracle that duplicates the reader's number parsing would mostly test my copy of it. I check that a header is reported exactly when a line holds "<header>". A reported MCMC file name must equal the plain reading of the first such tag from that line on. A reported c factor must have its tag at or after the header and be finite and above 0, and a reported step count must have its tag there and not be negative.

These header checks run from the reported value to the text, not the other way. An unreadable number is legitimately left unreported, and a tag after the closing header line does not count, so demanding a value for every tag would be wrong. A reader that silently dropped a good value would still be caught whenever a tree file stating that value is written out and read back, because the written header is well formed and the values going in are known.

The whole-file round trip takes its values from the input's own header instead of constants, so the fuzzer can vary the file name, the c factor and the step count. A missing c factor or step count is passed as -1, for which the writer leaves the line out, and it must be missing again afterwards. An input without any header therefore tests the case where all three are absent. An MCMC file name that is present but empty is kept distinct from an absent one, since the optional carries that difference.

The c factor cannot be compared exactly, because the header is written with 12 significant digits. Rounding to 12 digits changes a value by at most 5e-12 of itself, so I allow 1e-11 relative. For 0.3333333333333333 the file holds 0.333333333333, a difference of about 3.3e-13 against an allowance of about 3.3e-12. The name and the step count are compared for equality.

Take an input whose header holds "<mcmcfilename>a&amp;b.xml</mcmcfilename>" and "<inflation>2.5</inflation>", followed by valid population and tree lines. Under the present lines only the last two matter, and the header could be misread without any effect. Under the new ones any MCMC file name the header gives must be "a&b.xml", any c factor it gives must meet the range check, and the loaded tree is written out under those values. Reading that file must return the same name, the same c factor within the tolerance, and still no step count.

As a second example, the single line "<Pop>(a)</Pop>" leaves `newick` empty, so `readStateAndTree` throws and the target returns after its two checks. Now the file loader must have refused it too, and no header may have been reported. A file loader that accepted such an input would abort with a message naming the disagreement.

The cost is one more load and one header read for each input, plus a second write and read for inputs that build a tree. The temporary file is probably memory-backed where the platform allows, so I accept that in exchange for keeping everything in one target with one corpus. The existing block checks stay, because a block embedded in another file is read through a reader, not by file name. The opening comment has to describe the wider contract, and `<cmath>` is needed for `std::isfinite` and `std::abs`.

@@ -5,7 +5,11 @@
 // started, or refuse a file lacking one with a TextError. A block that reads
 // is built into a state and tree over six rows; every refusal must be a
 // TextError, and a built tree written as a block must read back to the same
-// populations and leaves.
+// populations and leaves. The input read as a whole tree file must give the
+// same tree or be refused with the block, and the values its header is read
+// to state must stand on its lines; a built tree written as a whole file
+// under those values must read back with them.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +49,44 @@
     return out.str();
 }
 
+void checkSameTree(const TreeBuilder& again, const TreeBuilder& tree)
+{
+    check(printed(*again.getState()) == printed(*tree.getState()), "the populations read back");
+    check(again.getRoot()->leafIds() == tree.getRoot()->leafIds(), "the leaves read back");
+    check(again.getNodes().size() == tree.getNodes().size(), "the node count reads back");
+}
+
+// The temporary file loaded as a tree file; nothing when it is refused.
+std::optional<TreeBuilder> loadedFile()
+{
+    try {
+        return loadTreeFile(tempPath(), &fuzzData(), 1.0, 1.0, 4.0, kPrior, -1, 1, false);
+    } catch (const TextError&) {
+        return std::nullopt;
+    }
+}
+
+// What the temporary file's header states, held to the file's `lines`; no
+// values when it has no header.
+TreeFileHeader checkedHeader(const std::vector<std::string>& lines)
+{
+    const std::optional<TreeFileHeader> header = readTreeFileHeader(tempPath());
+    const long at = firstLineWithTag(lines, 0, "<header>");
+    check(header.has_value() == (at >= 0), "a header is read exactly when the file has one");
+    if (!header) {
+        return {};
+    }
+    const std::size_t from = static_cast<std::size_t>(at);
+    check(!header->mcmcFileName || header->mcmcFileName == taggedValue(lines, from, "mcmcfilename"),
+          "the MCMC file name is its line's value");
+    check(!header->inflation || (taggedValue(lines, from, "inflation") && std::isfinite(*header->inflation) &&
+                                 *header->inflation > 0.0),
+          "a stated c factor has its line and is finite and above 0");
+    check(!header->burnin || (taggedValue(lines, from, "burnin") && *header->burnin >= 0),
+          "a stated step count has its line and is not negative");
+    return *header;
+}
+
 // The block written by the tree file's writer must read back as it was.
 void checkWrittenAgain(const TreeBuilder& tree)
 {
@@ -53,9 +95,28 @@
     writeTempFile(block.str().data(), block.str().size());
     TagFileReader reader(tempPath());
     const TreeBuilder again = loadStateAndTree(reader, 0, &fuzzData(), 1.0, 1.0, 4.0, kPrior, -1, 1, false);
-    check(printed(*again.getState()) == printed(*tree.getState()), "the populations read back");
-    check(again.getRoot()->leafIds() == tree.getRoot()->leafIds(), "the leaves read back");
-    check(again.getNodes().size() == tree.getNodes().size(), "the node count reads back");
+    checkSameTree(again, tree);
+}
+
+// So must a whole tree file, with the values its header was given.
+void checkFileWrittenAgain(const TreeBuilder& tree, const TreeFileHeader& header)
+{
+    std::ostringstream file;
+    writeTreeFileHeader(file, "MergeTree", header.inflation.value_or(-1.0), header.burnin.value_or(-1),
+                        "data.csv", header.mcmcFileName, tree.getState()->copymodel());
+    writeStateAndTree(file, *tree.getState(), tree);
+    writeTreeFileFooter(file);
+    writeTempFile(file.str().data(), file.str().size());
+    const TreeFileHeader again = checkedHeader(taggedLines(file.str()));
+    check(again.mcmcFileName == header.mcmcFileName, "the MCMC file name reads back");
+    check(again.burnin == header.burnin, "the step count reads back");
+    check(again.inflation.has_value() == header.inflation.has_value(), "the c factor is stated again");
+    // The header holds the c factor to 12 significant digits.
+    check(!header.inflation || std::abs(*again.inflation - *header.inflation) <= 1e-11 * *header.inflation,
+          "the c factor reads back");
+    const std::optional<TreeBuilder> whole = loadedFile();
+    check(whole.has_value(), "a written tree file is read");
+    checkSameTree(*whole, tree);
 }
 
 } // namespace
@@ -75,6 +136,9 @@
     const std::vector<std::string> lines = taggedLines(text);
     const std::optional<std::string> pop = taggedValue(lines, 0, "Pop");
     const std::optional<std::string> newick = taggedValue(lines, 0, "Tree");
+    // Read before the checks below write over the input.
+    const TreeFileHeader header = checkedHeader(lines);
+    const std::optional<TreeBuilder> whole = loadedFile();
 
     TagFileReader reader(tempPath());
     StateAndTreeText block;
@@ -82,6 +146,7 @@
         block = readStateAndTree(reader, 0);
     } catch (const TextError&) {
         check(!pop || !newick, "a block with both values is read");
+        check(!whole, "a file without a readable block is refused");
         check(reader.good() && reader.position() == 0, "a refused block leaves the reader where it was");
         return 0;
     }
@@ -93,8 +158,13 @@
     try {
         tree.emplace(loadStateAndTree(reader, 0, &fuzzData(), 1.0, 1.0, 4.0, kPrior, -1, 1, false));
     } catch (const TextError&) {
+        check(!whole, "a tree refused from the block is refused from the file");
         return 0;
     }
+    check(whole.has_value(), "a tree read from the block is read from the file");
+    checkSameTree(*whole, *tree);
+    check(whole->newick() == tree->newick(), "the file's tree is the block's tree");
     checkWrittenAgain(*tree);
+    checkFileWrittenAgain(*tree, header);
     return 0;
 }
